The log location on the panel only works for a folder or a server. If a clerk gives the path of the log file itself, such as C:\ship\nvship.ndb, the file name is appended a second time and the desk looks for a log that is not there. Please accept a file location whose last part is nvship.ndb, in any letter case, as naming that log. It should also work with blanks around it or in the double quotes that Windows adds with "Copy as path". Other folder locations and server locations must give the same path as today.

logPathFor has two outcomes today. A server location comes back trimmed, and anything else is treated as a folder, so a backslash and LogFileName are appended to the text exactly as it stands. Nothing checks whether the text already ends in the log's own name. The parameter is called folder, but callers pass what a clerk typed: the card code hands over the text of txtDBLocation directly.

For "C:\ship" the present code gives "C:\ship\nvship.ndb", which is right. For "C:\ship\nvship.ndb" it gives "C:\ship\nvship.ndb\nvship.ndb", a path that runs through a file as if it were a folder. Pasting the file's path is an easy thing to do, because Windows offers "Copy as path" on a file. That command also wraps the path in double quotes, and the present code keeps them, so the result is the quoted path followed by another "\nvship.ndb". With the new behaviour the plain path and the quoted path both give "C:\ship\nvship.ndb".

I want to solve this in logPathFor and not in the card. Several callers turn a location into a path through this function, among them the label code, the log copy and the log file code. A correction in one of them would leave the others building a different path for the same text. The server case is also already decided here, and a location that names the log file is the same idea: the location is the log.

The decision rests on the text alone. Asking the file system whether the path is a file or a folder would make the answer depend on whether the log exists yet, and callers also need the path of a log that is still to be created. The cost is that a folder which is itself called nvship.ndb is now read as the log file. I accept that, since such a folder is improbable, and a trailing backslash still marks it as a folder because the text then no longer ends in the name.

The match has to be careful about where the name begins. A plain endsWith would also catch "C:\old-nvship.ndb", which today is a folder and has to stay one, so the character before the name must be a separator. I accept both the backslash and the forward slash there. A bare "nvship.ndb" has no separator in front of it and therefore remains a folder name, as it is now.

Letter case is ignored in the comparison, because Windows file names ignore it. I do not return the name as typed, though: the typed name is cut off and LogFileName is put in its place, so "C:\ship\NVSHIP.NDB" gives "C:\ship\nvship.ndb". That is the same text that the folder "C:\ship" gives, which helps the log-moving code, where a source and a target path are built from two locations and are probably compared. The separator before the name stays as the clerk typed it.

Blanks and quotes are removed only to recognise the log file. If the bare path does not name it, the last return still works on the untouched folder argument, so "C:\ship " keeps its blank and a folder ending in a backslash still gets a doubled one. The header documents that doubling, so I do not want to tidy it in passing. The server test also stays first, so server locations never reach the new check. The helpers can use QStringView, because they only look at text that the folder argument keeps alive for the whole call. What still has to be checked is whether the card uses DBFolder for anything besides logPathFor, such as testing that the folder exists, since it would then hold a file path.

A test should pin the plain path, the quoted path, the path with blanks around it and the upper-case name, all giving "C:\ship\nvship.ndb". It should also pin a path with a forward slash before the name, which comes back unchanged. On the other side it should hold "C:\ship", "C:\ship\", "C:\old-nvship.ndb" and a bare "nvship.ndb" to the results they give today, together with one server location with blanks around it.

@@ -1,23 +1,55 @@
 /*
  * Describes the two tables of a new log file, the fields and indexes an upgrade adds, and where
- * the log lives for a folder. The creating code starts from the tables as first created. The
- * upgrade then adds IsDefault, City and the number indexes.
+ * the log lives for a folder, or for a location that names the log file itself. The creating code
+ * starts from the tables as first created. The upgrade then adds IsDefault, City and the number
+ * indexes.
  */
 #include "localdb/Schema.h"
 
 #include "platform/LogLocation.h"
+
+#include <QStringView>
 
 namespace nv::localdb {
 
 using db::FieldDef;
 using db::FieldType;
 
-// "C:\ship" gives "C:\ship\nvship.ndb"; a server location is only trimmed of blanks.
+namespace {
+// The location without the blanks around it and without the pair of double quotes that
+// "Copy as path" in Windows puts around a path.
+QStringView barePath(QStringView location)
+{
+    const QStringView path = location.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// True when the last part of the path is the log's file name, in any letter case. The name must
+// follow a separator: "C:\old-nvship.ndb" is a folder like any other.
+bool namesLogFile(QStringView path)
+{
+    if (!path.endsWith(LogFileName, Qt::CaseInsensitive))
+        return false;
+    const QStringView before = path.chopped(LogFileName.size());
+    return before.endsWith(QLatin1Char('\\')) || before.endsWith(QLatin1Char('/'));
+}
+} // namespace
+
+// "C:\ship" gives "C:\ship\nvship.ndb", and so does "C:\ship\nvship.ndb" itself, quoted or not;
+// a server location is only trimmed of blanks.
 QString logPathFor(const QString &folder)
 {
     // A server holds the log itself; the location is the log.
     if (db::isServerLocation(folder))
         return folder.trimmed();
+    // The log file's own path: the name is written our way, whatever letter case was typed.
+    const QStringView path = barePath(folder);
+    if (namesLogFile(path))
+        return path.chopped(LogFileName.size()).toString() + LogFileName;
+    // Any other text is a folder, taken exactly as typed.
     return folder + QLatin1Char('\\') + LogFileName;
 }
 
